buildScreen creates every child of the control in one long function, while a child's spoken name, start state and keyboard position are each set somewhere else. The keyboard order is also written twice: once as each child's TabIndex, and again as a hand-kept list that nothing ties to it. Adding or moving a child means finding all of these places. Each part of the screen should be built in one place, with its spoken texts and start state, and the keyboard order should follow TabIndex. Hosts must get the same screen as today.

buildScreen does everything for the screen in one body. It creates and places the children, calls nameParts for the spoken texts, records the designed geometry, creates the menu and the transfer component, sets the start state, chains the keyboard order and runs the creation steps. None of this is wrong for a user, but the facts about a single child are far apart. For cmdFind, the geometry is in the placement code, the spoken description is in nameParts, the disabled start state is in a loop near the end, and the keyboard position is in the focusable vector.

The keyboard order is the clearest weakness, because it is stated twice. Every place call passes a TabIndex, which is stored as a dynamic property, and then the focusable vector repeats the same order by hand. The comment below the vector even lists the expected indexes, 2, 3, 4, 5, 6, 8, 9, 11 to 15, 17 and 18, so a reader has to check the vector against them. Nothing in the code ties the two together.

A concrete value shows the risk. cmdDelete has TabIndex 11 and stands in the vector between optList[1], which has 9, and cmdAdd, which has 12. If someone changes its index to 21, the property says 21, but Tab still reaches it straight after optList[1]. With the chain derived from the property, cmdDelete comes last, after lstSelectedVendors with 18. With the index left at 11, the derived chain gives the same neighbours as the vector does now.

I therefore build the chain from the children themselves. I collect the widgets below fraMain that carry a TabIndex and accept focus, sort them by that number and pass neighbouring pairs to setTabOrder as before. Both conditions are needed. The frames, labels and progress bar have indexes but are not keyboard stops, and the inner widgets of a list view or a line edit may accept focus but never go through place, so they have no index.

The focus condition compares focusPolicy with Qt::NoFocus and does not ask for Qt::TabFocus specifically. Qt can adjust the tab part of the policy on exclusive radio buttons, and button policies vary with the platform style, so a stricter test could drop a widget that the vector contains today. Group boxes, labels and progress bars have no focus policy by default in Qt. ProgressBar is our own subclass and probably leaves that default alone, which is worth confirming. If it did not, the bar would join the chain at index 16.

For the rest, I split the work by part of the screen: the lists, the move buttons, the find center, and Commit with the progress bar. Each of these functions creates its children, gives them their spoken texts and sets their start state. The describe calls in nameParts are already grouped roughly this way, so most of them can stay where they are, with the creation code placed in front of them. nameParts then has no job left and disappears.

I considered one table with a row per child, holding the name, rectangle, index, caption and spoken texts. It would put even more into data, but the children have seven different widget types, three different parents and start states that do not fit a common column. Screen also has a typed pointer for each child, so the table would need casts or member pointers. Plain functions using the existing place and describe helpers are easier to read and keep the types.

The creation order must not change, because Qt stacks later siblings above earlier ones and keeps children in the order in which they were created. This matters here. lstVendors covers pixels 7 to 271 horizontally, cmdAdd covers 271 to 311, and lstSelectedVendors starts at 311. The buttons therefore overlap each list by one pixel, lying above the left list and below the right one. Building both lists first and the buttons afterwards would put the buttons on top of the right list's edge.

For that reason, the function for the lists creates the two labels and lstVendors, calls the move-button function, and only then creates lstSelectedVendors. That is exactly the present order of fraMain's children. The find center, cmdCommit and prbLoad follow in their present order too, so the child order that findChildren and probably assistive technology go through stays the same. A short comment at the call gives the reason, since the nesting would otherwise look arbitrary.

The start state now gets set before the designed geometry is recorded instead of after it. This is harmless, because enabling, checking and recolouring do not move a widget whose geometry was set explicitly. Within the find center, I check optFind[1] and optList[0] only after all four options exist, as the present code does. txtVendorID stays both disabled and drawn inactive, while txtVendorName is only locked and drawn inactive.

Recording the design must still come after every child of fraMain is placed, because it takes the control's childrenRect and the geometry of each direct child. It also ends with the resize, which has to follow the recording so that layoutScreen finds its rectangles. I keep those statements together in one step. The menu and the transfer component stay after it, and the creation steps for columns, display option and version remain last, in their present internal order.

The functions that the parts call, setCountCaption, setTextBoxActive and setLoadRunning, are defined further down but declared in the included header, so the parts can call them without new declarations. Reading the property needs QVariant, which I include directly. buildScreen itself becomes a short sequence of calls that still returns a Screen by value. The control, the benchmarks, the fuzz target and the tests all call buildScreen with a single widget, and that call is unchanged.

A test should pin down the keyboard order first. It can start at txtVendorName, follow nextInFocusChain, keep only widgets that have a TabIndex and accept focus, and expect fourteen of them with the indexes 2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14, 15, 17 and 18. This guards the derived order and would also catch a ProgressBar that accepts focus.

A second test should compare the object names of fraMain's direct children, in child order, with the present sequence: lblAllVendors, lblSelVendors, lstVendors, cmdAdd, cmdAddAll, cmdRemoveAll, cmdDelete, lstSelectedVendors, fraFind, cmdCommit, prbLoad. It is also worth checking that the six push buttons and four options start disabled, that optFind[1] and optList[0] are checked, and that each list's accessible name is its caption without the colon, such as Selected Vendors.

@@ -1,8 +1,9 @@
 /*
  * Creates the control's child widgets at designed positions in twips, gives them spoken names and
- * a start state, and lays them out again when the control grows. buildScreen places every child,
- * runs the creation steps and records the size that shows all children whole, along with the
- * geometry of fraMain and of each of its direct children at that size. layoutScreen only offsets
+ * a start state, and lays them out again when the control grows. buildScreen calls one function per
+ * part of the screen, which places that part's children, names them and sets their start state. It
+ * then records the size that shows all children whole, along with the geometry of fraMain and of
+ * each of its direct children at that size, and runs the creation steps. layoutScreen only offsets
  * those recorded rectangles by shares of the extra room, so it depends on buildScreen having
  * filled designedGeometry. setCountCaption, setLoadRunning and setTextBoxActive change what the
  * screen shows and keep the spoken names in step with it.
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -40,8 +42,8 @@
 // Places a child by its designed position in twips and records its keyboard order.
 template <typename W>
 W* place(W* widget, const char* name, int left, int top, int width, int height, int tabIndex) {
-    // The object name is how hosts find the child. TabIndex is kept only as a dynamic property;
-    // buildScreen sets the real focus chain separately.
+    // The object name is how hosts find the child. TabIndex is kept as a dynamic property, from
+    // which setKeyboardOrder makes the real focus chain once every child exists.
     widget->setObjectName(QString::fromLatin1(name));
     widget->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                         twipsToPixels(height));
@@ -72,9 +74,16 @@
     widget->setAccessibleDescription(description);
 }
 
-// The move buttons show only arrow symbols, so their spoken names carry the meaning. The buddies
-// tie each caption label to its list. optFind[1] is the ID option and optFind[0] the Name option.
-void nameParts(Screen& s) {
+// The move buttons show only arrow symbols, so their spoken names carry the meaning.
+void buildMoveButtons(Screen& s) {
+    QWidget* main = s.fraMain;
+    s.cmdAdd = place(new QPushButton(QStringLiteral(">"), main), "cmdAdd", 4065, 960, 615, 375, 12);
+    s.cmdAddAll =
+        place(new QPushButton(QStringLiteral(">>"), main), "cmdAddAll", 4065, 1335, 615, 375, 13);
+    s.cmdRemoveAll = place(new QPushButton(QStringLiteral("<<"), main), "cmdRemoveAll", 4065,
+                           1710, 615, 375, 14);
+    s.cmdDelete =
+        place(new QPushButton(QStringLiteral("<"), main), "cmdDelete", 4065, 2085, 615, 375, 11);
     describe(s.cmdAdd, QStringLiteral("Add to selected vendors"),
              QStringLiteral("Links the current vendor to the employee"));
     describe(s.cmdAddAll, QStringLiteral("Add all highlighted"),
@@ -83,12 +92,57 @@
              QStringLiteral("Unlinks every highlighted selected vendor from the employee"));
     describe(s.cmdDelete, QStringLiteral("Remove from selected vendors"),
              QStringLiteral("Unlinks the current selected vendor from the employee"));
+    for (QPushButton* button : {s.cmdAdd, s.cmdAddAll, s.cmdRemoveAll, s.cmdDelete})
+        button->setEnabled(false);
+}
+
+// Both lists with their caption labels, and the move buttons between them. The buddies tie each
+// label to its list.
+void buildLists(Screen& s) {
+    QWidget* main = s.fraMain;
+    s.lblAllVendors = place(new QLabel(QStringLiteral("Non Selected Active Vendors:"), main),
+                            "lblAllVendors", 150, 150, 3105, 255, 20);
+    s.lblSelVendors = place(new QLabel(QStringLiteral("Selected Vendors:"), main),
+                            "lblSelVendors", 4710, 150, 2175, 255, 19);
+    s.lstVendors = place(new ListView(main), "lstVendors", 105, 360, 3975, 2775, 17);
+    // The move buttons overlap each list by a pixel. Created here, they lie above the left list
+    // and below the right one.
+    buildMoveButtons(s);
+    s.lstSelectedVendors =
+        place(new ListView(main), "lstSelectedVendors", 4665, 360, 3975, 2775, 18);
     s.lstVendors->setAccessibleDescription(
         QStringLiteral("Active vendors not linked to the employee"));
     s.lstSelectedVendors->setAccessibleDescription(
         QStringLiteral("Vendors linked to the employee"));
     s.lblAllVendors->setBuddy(s.lstVendors);
     s.lblSelVendors->setBuddy(s.lstSelectedVendors);
+    // Each list is named after the caption its label was created with.
+    setCountCaption(s.lblAllVendors, s.lstVendors, s.lblAllVendors->text());
+    setCountCaption(s.lblSelVendors, s.lstSelectedVendors, s.lblSelVendors->text());
+}
+
+// The find center's children are placed in coordinates relative to fraFind, and the list-choice
+// options relative to Frame1. optFind[1] is the ID option and optFind[0] the Name option.
+void buildFindCenter(Screen& s) {
+    s.fraFind = place(new QGroupBox(QStringLiteral(" Find Center"), s.fraMain), "fraFind", 120,
+                      3120, 4575, 2055, 1);
+    QWidget* find = s.fraFind;
+    s.optFind[1] =
+        place(new QRadioButton(QStringLiteral("ID"), find), "optFind_1", 135, 240, 735, 255, 5);
+    s.txtVendorID = place(new QLineEdit(find), "txtVendorID", 915, 255, 1095, 285, 4);
+    s.optFind[0] =
+        place(new QRadioButton(QStringLiteral("Name"), find), "optFind_0", 135, 600, 765, 255, 3);
+    s.txtVendorName = place(new QLineEdit(find), "txtVendorName", 915, 615, 3330, 285, 2);
+    s.Frame1 = place(new QGroupBox(QStringLiteral(" List to search  "), find), "Frame1", 135, 915,
+                     2490, 825, 7);
+    s.optList[0] = place(new QRadioButton(QStringLiteral("Non Selected Vendors"), s.Frame1),
+                         "optList_0", 120, 225, 2040, 255, 8);
+    s.optList[1] = place(new QRadioButton(QStringLiteral("Selected Vendors"), s.Frame1),
+                         "optList_1", 120, 555, 1575, 195, 9);
+    s.cmdFind =
+        place(new QPushButton(QStringLiteral("Find"), find), "cmdFind", 2865, 1200, 975, 375, 6);
+    s.lblVersionNumber = place(new QLabel(QStringLiteral("Version Number:"), find),
+                               "lblVersionNumber", 150, 1770, 2175, 255, 10);
     describe(s.optFind[1], QStringLiteral("Find by ID"),
              QStringLiteral("Finds a vendor by its whole ID"));
     describe(s.optFind[0], QStringLiteral("Find by name"),
@@ -103,12 +157,33 @@
              QStringLiteral("Find searches the list of vendors linked to the employee"));
     describe(s.cmdFind, QStringLiteral("Find"),
              QStringLiteral("Highlights the first vendor in the chosen list that matches"));
-    describe(s.cmdCommit, QStringLiteral("Commit to Database"),
-             QStringLiteral("Saves the links changed since the lists were loaded"));
     // The group boxes' captions keep their designed blanks and letter case; spoken, they are
     // plain names.
     s.fraFind->setAccessibleName(QStringLiteral("Find center"));
     s.Frame1->setAccessibleName(QStringLiteral("List to search"));
+
+    // ID searching of the non-selected list is preselected, but every option starts disabled.
+    for (QRadioButton* option : {s.optFind[0], s.optFind[1], s.optList[0], s.optList[1]})
+        option->setEnabled(false);
+    s.optFind[1]->setChecked(true);
+    s.optList[0]->setChecked(true);
+    s.cmdFind->setEnabled(false);
+    // txtVendorID is both disabled and drawn inactive; txtVendorName is only locked and drawn
+    // inactive.
+    s.txtVendorID->setEnabled(false);
+    setTextBoxActive(s.txtVendorID, false);
+    setTextBoxActive(s.txtVendorName, false);
+}
+
+void buildCommitAndProgress(Screen& s) {
+    QWidget* main = s.fraMain;
+    s.cmdCommit = place(new QPushButton(QStringLiteral("Commit to Database"), main), "cmdCommit",
+                        6945, 3675, 1680, 375, 15);
+    describe(s.cmdCommit, QStringLiteral("Commit to Database"),
+             QStringLiteral("Saves the links changed since the lists were loaded"));
+    s.cmdCommit->setEnabled(false);
+    s.prbLoad = place(new ProgressBar(main), "prbLoad", 4785, 4395, 3870, 255, 16);
+    setLoadRunning(s, false);
 }
 
 // The designed rule for the visible columns, ID one fifth and Name four fifths of the width.
@@ -214,59 +289,11 @@
     box->setPalette(palette);
 }
 
-Screen buildScreen(QWidget* control) {
-    Screen s;
-    s.control = control;
-
-    // fraMain starts at -90 twips, so part of it lies above the control's top edge. Its height
-    // carries it past the designed height.
-    s.fraMain = place(new QGroupBox(control), "fraMain", 0, -90, 8745, 5310, 0);
-    QWidget* main = s.fraMain;
-    s.lblAllVendors = place(new QLabel(QStringLiteral("Non Selected Active Vendors:"), main),
-                            "lblAllVendors", 150, 150, 3105, 255, 20);
-    s.lblSelVendors = place(new QLabel(QStringLiteral("Selected Vendors:"), main),
-                            "lblSelVendors", 4710, 150, 2175, 255, 19);
-    s.lstVendors = place(new ListView(main), "lstVendors", 105, 360, 3975, 2775, 17);
-    s.cmdAdd = place(new QPushButton(QStringLiteral(">"), main), "cmdAdd", 4065, 960, 615, 375, 12);
-    s.cmdAddAll =
-        place(new QPushButton(QStringLiteral(">>"), main), "cmdAddAll", 4065, 1335, 615, 375, 13);
-    s.cmdRemoveAll = place(new QPushButton(QStringLiteral("<<"), main), "cmdRemoveAll", 4065,
-                           1710, 615, 375, 14);
-    s.cmdDelete =
-        place(new QPushButton(QStringLiteral("<"), main), "cmdDelete", 4065, 2085, 615, 375, 11);
-    s.lstSelectedVendors =
-        place(new ListView(main), "lstSelectedVendors", 4665, 360, 3975, 2775, 18);
-
-    s.fraFind = place(new QGroupBox(QStringLiteral(" Find Center"), main), "fraFind", 120, 3120,
-                      4575, 2055, 1);
-    QWidget* find = s.fraFind;
-    // Children of the find center are placed in coordinates relative to fraFind, and the
-    // list-choice options relative to Frame1.
-    s.optFind[1] =
-        place(new QRadioButton(QStringLiteral("ID"), find), "optFind_1", 135, 240, 735, 255, 5);
-    s.txtVendorID = place(new QLineEdit(find), "txtVendorID", 915, 255, 1095, 285, 4);
-    s.optFind[0] =
-        place(new QRadioButton(QStringLiteral("Name"), find), "optFind_0", 135, 600, 765, 255, 3);
-    s.txtVendorName = place(new QLineEdit(find), "txtVendorName", 915, 615, 3330, 285, 2);
-    s.Frame1 = place(new QGroupBox(QStringLiteral(" List to search  "), find), "Frame1", 135, 915,
-                     2490, 825, 7);
-    s.optList[0] = place(new QRadioButton(QStringLiteral("Non Selected Vendors"), s.Frame1),
-                         "optList_0", 120, 225, 2040, 255, 8);
-    s.optList[1] = place(new QRadioButton(QStringLiteral("Selected Vendors"), s.Frame1),
-                         "optList_1", 120, 555, 1575, 195, 9);
-    s.cmdFind =
-        place(new QPushButton(QStringLiteral("Find"), find), "cmdFind", 2865, 1200, 975, 375, 6);
-    s.lblVersionNumber = place(new QLabel(QStringLiteral("Version Number:"), find),
-                               "lblVersionNumber", 150, 1770, 2175, 255, 10);
-    s.cmdCommit = place(new QPushButton(QStringLiteral("Commit to Database"), main), "cmdCommit",
-                        6945, 3675, 1680, 375, 15);
-    s.prbLoad = place(new ProgressBar(main), "prbLoad", 4785, 4395, 3870, 255, 16);
-
-    // Each list is named after the caption its label was created with.
-    setCountCaption(s.lblAllVendors, s.lstVendors, s.lblAllVendors->text());
-    setCountCaption(s.lblSelVendors, s.lstSelectedVendors, s.lblSelVendors->text());
-    nameParts(s);
-    setLoadRunning(s, false);
+namespace {
+
+// Records what screenSizeHint and layoutScreen work from. Every child must be in place by now.
+void recordDesign(Screen& s) {
+    QWidget* control = s.control;
 
     // The designed size cuts the find center off below the version line; the control's own
     // size is the one that shows every child whole.
@@ -283,6 +310,11 @@
     // The geometries above were recorded before this resize, so layoutScreen has them when the
     // control's size changes.
     control->resize(s.designedSize);
+}
+
+// The parts that have no designed place on the screen.
+void buildMenuAndTransfer(Screen& s) {
+    QWidget* control = s.control;
 
     s.mnuRemove = new QMenu(QStringLiteral("Remove"), control);
     s.mnuRemove->setObjectName(QStringLiteral("mnuRemove"));
@@ -291,35 +323,27 @@
 
     s.Inet1 = new InternetTransfer(control);
     s.Inet1->setObjectName(QStringLiteral("Inet1"));
-
-    // Start state.
-    for (QPushButton* b : {s.cmdAdd, s.cmdAddAll, s.cmdRemoveAll, s.cmdDelete, s.cmdFind,
-                           s.cmdCommit})
-        b->setEnabled(false);
-    // The start state disables every button and option. ID searching of the non-selected list is
-    // preselected, but stays disabled.
-    for (QRadioButton* o : {s.optFind[0], s.optFind[1], s.optList[0], s.optList[1]})
-        o->setEnabled(false);
-    s.optFind[1]->setChecked(true);
-    s.optList[0]->setChecked(true);
-    s.txtVendorID->setEnabled(false);
-    // txtVendorID is both disabled and drawn inactive; txtVendorName is only locked and drawn
-    // inactive.
-    setTextBoxActive(s.txtVendorID, false);
-    setTextBoxActive(s.txtVendorName, false);
-
-    // Keyboard order follows the designed tab indexes.
-    std::vector<QWidget*> focusable = {s.txtVendorName, s.optFind[0], s.txtVendorID,
-                                       s.optFind[1],    s.cmdFind,    s.optList[0],
-                                       s.optList[1],    s.cmdDelete,  s.cmdAdd,
-                                       s.cmdAddAll,     s.cmdRemoveAll, s.cmdCommit,
-                                       s.lstVendors,    s.lstSelectedVendors};
-    // The chain follows ascending TabIndex values (2, 3, 4, 5, 6, 8, 9, 11, 12, 13, 14, 15, 17,
-    // 18). The frames, labels and progress bar with the remaining indexes are left out.
+}
+
+// Keyboard order follows the TabIndex that place gave each child. The frames, labels and progress
+// bar have one too but take no focus; widgets inside a list or a text box have none.
+void setKeyboardOrder(const Screen& s) {
+    const auto tabIndexOf = [](const QWidget* w) { return w->property("TabIndex"); };
+    std::vector<QWidget*> focusable;
+    for (QWidget* child : s.fraMain->findChildren<QWidget*>()) {
+        if (tabIndexOf(child).isValid() && child->focusPolicy() != Qt::NoFocus)
+            focusable.push_back(child);
+    }
+    std::sort(focusable.begin(), focusable.end(),
+              [&tabIndexOf](const QWidget* a, const QWidget* b) {
+                  return tabIndexOf(a).toInt() < tabIndexOf(b).toInt();
+              });
     for (size_t i = 1; i < focusable.size(); ++i)
         QWidget::setTabOrder(focusable[i - 1], focusable[i]);
-
-    // Creation steps: the display option and the columns of both lists, then the version.
+}
+
+// Creation steps: the display option and the columns of both lists, then the version.
+void runCreationSteps(Screen& s) {
     s.lstSelectedVendors->setFullRowSelect(true);
     // The selected list is set up completely before the vendors list. The vendors list's width is
     // read before its display option changes.
@@ -332,6 +356,26 @@
                                 text::decimal(version::major) + u'.' +
                                 text::decimal(version::minor) + u'.' +
                                 text::decimal(version::revision));
+}
+
+}  // namespace
+
+Screen buildScreen(QWidget* control) {
+    Screen s;
+    s.control = control;
+
+    // fraMain starts at -90 twips, so part of it lies above the control's top edge. Its height
+    // carries it past the designed height.
+    s.fraMain = place(new QGroupBox(control), "fraMain", 0, -90, 8745, 5310, 0);
+    // Later children are stacked above earlier ones, so the parts keep this order.
+    buildLists(s);
+    buildFindCenter(s);
+    buildCommitAndProgress(s);
+
+    recordDesign(s);
+    buildMenuAndTransfer(s);
+    setKeyboardOrder(s);
+    runCreationSteps(s);
     return s;
 }
 
